Skin lookups fail when the archive was made by zipping the skin's folder instead of its contents. Every entry name then begins with that folder, so asking for `Controls.png` or `xml/skin.xml` finds nothing although the files are in the archive. When all entries lie in one common top folder, a name that is not found as asked should also be looked up inside that folder, with the same slash and letter-case rules. The `__MACOSX` folder that macOS adds beside the zipped one should not get in the way. Names that are found today must keep giving the same entry.

`Find` normalises the asked name, tries `entries_.constFind(name)`, and then compares every key with the name, ignoring case. Both steps compare whole names. If the archive was made from the folder that holds the skin, each key carries that folder as a prefix, and neither step can match the short names that the program uses. The result is `nullptr`, which the callers probably experience as a missing image or layout.

This is an easy mistake to make, because zipping a folder from a desktop is the usual gesture and the archive looks right when opened. The callers ask with names relative to the skin itself: the style sheet is read as `style.qss`, and the tests ask for `xml/skin.xml` and `Controls.png`. Nothing in those names could tell them that a folder sits in front, so the archive class is the right place to bridge the difference.

Take an archive with the entries `skin/xml/skin.xml` and `skin/Controls.png`. Today a lookup of `xml/skin.xml` misses in `constFind`, misses again in the scan because `skin/xml/skin.xml` is a different string, and returns `nullptr`. With the new lookup, both steps still miss at first, but `WrapFolder` then returns `skin/` and the second `Match` call finds `skin/xml/skin.xml` exactly. A lookup of `\controls.PNG` becomes `controls.PNG`, then `skin/controls.PNG`, and the case-insensitive scan finds `skin/Controls.png`.

The obvious alternative is to strip the common folder from the names while the archive is being loaded. That would make lookups cheaper, but it would rename entries: an archive that holds only `img/a.png` would stop answering to `img/a.png`, and `Names()` would report different strings. I prefer a fallback that runs only after today's two steps have failed. Any name that matches now returns before the new code is reached, so the fallback can only turn a miss into a hit.

The fallback needs the same exact-then-insensitive search twice, once for the plain name and once for the prefixed one. I therefore move that search into a free function, `Match`, which takes the entries and a name. The order of the two steps stays as it is. `WrapFolder` is also a free function over the same hash, so the class needs no new member and the header can stay untouched. The folder is worked out from the current entries each time, so there is no remembered value that could go stale when the entries are cleared or loaded again.

`WrapFolder` takes the first folder it meets, including its slash, and requires every other entry to start with it. An entry with no slash lies at the top level, which means that the archive is not wrapped, so the function returns an empty string. Keeping the slash in the prefix matters, because otherwise `skin` would also accept `skins/a.png`. The prefix comparison ignores case, since lookups already treat `Skin/` and `skin/` as the same place.

macOS adds a second top folder, `__MACOSX`, with metadata for the files it zips. Without special treatment, that folder would make a wrapped archive look as if it had two top folders, and the fallback would fail in one of the likeliest cases. I skip those entries only while determining the common folder. They stay in the hash and can still be found under their full names, so loading is unaffected. If an archive holds nothing but such entries, the folder stays empty and there is no second search.

The cost falls mostly on wrapped archives. There, a short name goes through the failed scan, one pass over the keys to determine the folder, and then the second search. For the embedded skin the extra work on a miss should be small, because `WrapFolder` stops at the first entry that rules out a common folder, and the tests show that this skin has both `Controls.png` at the top level and files under `xml`. A skin probably has few enough entries that the wrapped case does not matter either.

One consequence is visible to callers: an archive whose files all happen to lie in `img/` now also answers to `a.png` for `img/a.png`. Such an archive cannot be told apart from a wrapped one by its names, and the request would otherwise have found nothing. `Contains` and `Read` both depend on `Find`, so they agree on it. Only one level is tried, because guessing through several nested folders would make a wrong match more likely.

A test should open a small wrapped archive and check that short names, names with backslashes and names in a different case all return the bytes, and that the full name still works. It should repeat this with a `__MACOSX` entry present. It should also check that one file at the top level switches the fallback off. The existing check that `xml/none.xml` reads as empty from the embedded skin must still hold, and it does, since that skin has no common folder.

@@ -1,7 +1,8 @@
 /*
  * Loads every file of a zip archive held in memory into a hash of name to bytes using libzip, with
  * names normalised to forward slashes and no leading slash. Instance opens the archive linked into
- * the program once, and lookups try the exact name before a case-insensitive scan.
+ * the program once, and lookups try the exact name before a case-insensitive scan. When one folder
+ * wraps the whole archive, a name that is not found is tried again inside that folder.
  */
 #include "toolkit/skin_archive.h"
 
@@ -23,11 +24,43 @@
 // entry is skipped, while crossing the total stops reading.
 constexpr zip_uint64_t kTotalLimit = 128u << 20;
 
+// macOS puts this folder of file metadata beside the folder that it zips.
+constexpr char kMetadataFolder[] = "__MACOSX/";
+
 // A name such as \img\a.png becomes img/a.png.
 QString NormalName(QString name) {
   name.replace(QLatin1Char('\\'), QLatin1Char('/'));
   while (name.startsWith(QLatin1Char('/'))) name.remove(0, 1);
   return name;
+}
+
+// The entry with this normalised name: the exact name first, then ignoring letter case.
+const QByteArray* Match(const QHash<QString, QByteArray>& entries, const QString& name) {
+  if (auto it = entries.constFind(name); it != entries.constEnd()) return &it.value();
+  // A linear scan, so a lookup that differs only in letter case costs one comparison per entry.
+  for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+    if (it.key().compare(name, Qt::CaseInsensitive) == 0) return &it.value();
+  }
+  return nullptr;
+}
+
+// The top folder that all entries share, with its slash, as in an archive made by zipping the skin's
+// folder instead of its contents. Empty when a file lies at the top level or when there are several
+// top folders; the macOS metadata folder does not count as one.
+QString WrapFolder(const QHash<QString, QByteArray>& entries) {
+  QString folder;
+  for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+    const QString& name = it.key();
+    if (name.startsWith(QLatin1String(kMetadataFolder), Qt::CaseInsensitive)) continue;
+    if (folder.isEmpty()) {
+      const auto slash = name.indexOf(QLatin1Char('/'));
+      if (slash < 0) return QString();
+      folder = name.left(slash + 1);
+    } else if (!name.startsWith(folder, Qt::CaseInsensitive)) {
+      return QString();
+    }
+  }
+  return folder;
 }
 
 }  // namespace
@@ -85,12 +118,11 @@
 
 const QByteArray* SkinArchive::Find(const QString& asked) const {
   const QString name = NormalName(asked);
-  if (auto it = entries_.constFind(name); it != entries_.constEnd()) return &it.value();
-  // A linear scan, so a lookup that differs only in letter case costs one comparison per entry.
-  for (auto it = entries_.constBegin(); it != entries_.constEnd(); ++it) {
-    if (it.key().compare(name, Qt::CaseInsensitive) == 0) return &it.value();
-  }
-  return nullptr;
+  if (const QByteArray* bytes = Match(entries_, name)) return bytes;
+  // Only a miss gets here, so a wrapping folder never changes what a full entry name finds.
+  const QString folder = WrapFolder(entries_);
+  if (folder.isEmpty()) return nullptr;
+  return Match(entries_, folder + name);
 }
 
 QByteArray SkinArchive::Read(const QString& name) const {
